In a shower with `Electric` 1, enemies are thrown in rows of three, but the first row of a shower with sideways speed breaks apart. Its first body flies with the record's `speedx`, and the other two already fly with the steeper screen slant. A row should be one throw: its three bodies share one velocity, the first row keeps the record's `speedx`, and the slant starts with the next row. `vitritaothienthach` should also hold the place where a row's body really starts, not an unused random point. Showers of single bodies must fly as they do today.

The row of three exists only as a loop at the end of `Update`, which calls `Fire0` three times when the shower is not a rock shower and `Electric` equals `kRowElectric`. `Fire0` itself knows nothing of rows. It treats each call as a complete throw, including the step that prepares `speedx` for the next one, and that step is where the row goes wrong.

After `ThrowOne` returns, `Fire0` replaces a non-zero `speedx` with `speedy` times the height-to-width ratio of the screen, with the sign that keeps the side. The comment there says that the first body flies with the record's `speedx` and later ones with the slant. For single bodies that is a clear rule. For a row, the "later ones" include the second and third body of the same row, because the replacement happens between the calls.

Take a leftward shower with `speedx` -2, `speedy` -3, a 1080 x 1920 screen and a `coefficient` of 1. The first row starts at x -2.5, 0 and 2.5, all at y 5. The left body gets a sideways speed of -2. Then `speedx` becomes -3 times 1.78, about -5.33, and the middle and right bodies get that value instead. If the bodies move in straight lines at constant speed, as `ControlSpeed` probably arranges, they stand at about x -3.1, -1.6 and 0.9 after 0.3 s. The gap between the left and middle bodies has shrunk from 2.5 to 1.5, and after 0.75 s they would overlap.

With the whole row thrown before `speedx` changes, the same row stands at about x -3.1, -0.6 and 1.9 after 0.3 s, so both gaps are still 2.5. The second row then flies with -5.33 for all three bodies, which is also what it gets today. Only the first row of a shower is affected, because the slant depends on the sign of `speedx` and not on its size. Applying it to -5.33 gives -5.33 again.

A rightward shower fails in the opposite way. With `speedx` 2, the left body keeps 2 while the other two get about 5.33, so the left body falls behind and the gap widens. After 0.3 s the bodies stand at about -1.9, 1.6 and 4.1, a gap of 3.5 on the left and 2.5 on the right. One correction covers both directions, since the cause is the moment at which `speedx` is overwritten and not the formula.

I make `Fire0` mean one throw, whether that is a single body or a row. It decides how many bodies belong to the throw, places and enrols each of them, and applies the slant once after the loop. `Update` is then left with keeping time and calling `Fire0` once when the interval has passed. This also fits the comment in `Update` which says that a long frame gives one throw instead of a burst, because a throw and a call of `Fire0` become the same thing.

A smaller way out would be to save `speedx` in `Update` before the loop and restore it between the calls. That hides the rule in the wrong function, and `Fire0` would still claim that each body is a throw of its own. Another way would be to apply the slant before the first throw, so that every body gets the same value. This would also change the first body of a single-body shower, which today deliberately flies with the record's `speedx`, and I want to leave that alone.

The placement of a row has to move as well. At present `Fire0` draws a random point into `vitritaothienthach`, and `ThrowOne` then ignores it for a row and computes the column itself. So the member names a place where nothing starts. Once `Fire0` knows about rows, it can store the column's place there, and `ThrowOne` can spawn the enemy at `vitritaothienthach` just as it does for a rock. After a row, the member therefore holds the right column's place instead of the last drawn point. This is a visible difference, though a more truthful value.

I keep the random draw for each body of a row even though the column replaces the result. Dropping it would be tidier, but it would shift every random number drawn afterwards, such as the rock picture, the coin toss between guns or the drop roll. A seeded test or a replayed shower could then come out differently for no benefit to the player. One spare draw costs almost nothing, and a comment explains why it is there.

The column still comes from `count`, which steps through 0, 1 and 2 and returns to 0. The loop index would serve equally well, but `count` is a public member of the class, and it costs nothing to keep it moving as it does now. It advances before the spawn is attempted, so a failed spawn leaves its own column empty and does not push the following bodies one place to the left.

A failed spawn needs a second look because of the loop. Today `Fire0` returns when `body` is null, and since the loop sits in `Update`, the remaining bodies of the row are still thrown. Inside the loop an early return would drop them and would also skip the slant. So a null body has to continue with the next one. It is still neither counted in `m_thrown` nor entered in `ListDone`, and the slant is applied after the loop whether or not any spawn worked, as happens now for a single body.

For a single body one order changes slightly: `speedx` now takes the slant after the body has been listed and started, where before it did so just ahead of that. The members involved belong to the spawner, and I see no reason for a body's `RunIMethorInGame` to look at them, so this should make no difference. A straight shower with `speedx` 0 stays at 0 under both arrangements, and its rows already hold together today.

The helpers go into the unnamed namespace as free functions, because the fields they read are public and the class declaration can stay as it is. One answers whether the shower throws rows, one gives the place of a column, one picks the drawn point by the sign of `speedx`, and one computes the slant. The comment in `SetupFromRecord` that explains why `speedy` must not be positive has to name the slant function, since that is now where the sign matters. The description at the top of the file also has to say that a throw may be a row.

A test should start an enemy shower with `Electric` 1 and a `speedx` of -2, run `Update` past the lead-in and one interval, and check that the three bodies received the same sideways speed, equal to the record's. After the next interval it should find three more bodies that share the slanted speed. A mirrored case with `speedx` 2 covers the other sign. A rock shower with the same `Electric` value should still throw one body per interval, with the first at the record's drift and the second at the slant. It is also worth asserting that `Thrown()` rises by three per row and that the starting places are -2.5, 0 and 2.5 times `coefficient`.

@@ -2,7 +2,8 @@
  * Runs a timed shower of falling bodies and decides what each thrown body carries. SetupFromRecord
  * turns a record and the difficulty's numbers into the fields that the later steps read, and
  * RunIMethorInGame resets the clocks and builds the running drop sums. From then on Update keeps
- * time and calls Fire0, which picks a throw point, lets ThrowOne spawn and configure the body, and
+ * time and calls Fire0 once per throw. A throw is one body, or a row of three that flies as one:
+ * for each body Fire0 settles the starting place, lets ThrowOne spawn and configure the body, and
  * enters it in the wave's ListDone. That list also decides the end: Update calls the wave runner
  * once the time is up and the list is empty. The settings, and the throw points built by Start,
  * must be in place before the first throw.
@@ -42,6 +43,36 @@
 constexpr int kLevelOfSlowerEggs = 40;
 // The Electric value that turns enemy throws into rows of three.
 constexpr int kRowElectric = 1;
+// Bodies in a row, one to each column.
+constexpr int kRowBodies = 3;
+
+// Rocks are always thrown singly, whatever their Electric value.
+bool ThrowsRows(const InstantiateMeteorite& shower) {
+    return !shower.isRock && shower.Electric == kRowElectric;
+}
+
+// Columns 0, 1 and 2 start at x -2.5, 0 and 2.5 times the coefficient, all at the same height.
+sky::Vec3 RowPlace(int column, float coefficient) {
+    return {(static_cast<float>(column) - 1.0f) * InstantiateMeteorite::kRowX * coefficient, 5.0f, 0.0f};
+}
+
+// The throw point for a drawn index: at the top for a straight fall, on the right for a leftward
+// shower and on the left for a rightward one.
+sky::Vec3 DrawnPoint(const InstantiateMeteorite& shower, size_t index) {
+    if (shower.speedx == 0.0f) return shower.temp1[index];
+    return shower.speedx < 0.0f ? shower.temp2[index] : shower.temp3[index];
+}
+
+// The sideways speed of the throws after the first, which slant with the screen's proportions. The
+// side keeps its sign on a falling shower: with speedy -3 and a 1080 x 1920 screen, -2 becomes
+// -5.33 and 2 becomes 5.33. Zero stays zero, so a shower from the top keeps falling straight, and
+// a speed that already has the slant comes back as it is.
+float SlantedSpeed(float speedx, float speedy) {
+    const float heightOverWidth = static_cast<float>(sky::Screen::height()) / static_cast<float>(sky::Screen::width());
+    if (speedx < 0.0f) return speedy * heightOverWidth;
+    if (speedx > 0.0f) return -speedy * heightOverWidth;
+    return speedx;
+}
 
 // Without a save instance the answer is false, so RunIMethorInGame then treats fighters 3 to 6 as
 // locked.
@@ -110,7 +141,7 @@
         // A shower always falls: throw points sit at the top and the sides above the screen.
         sky::Log::Warningf("InstantiateMeteorite: level %d wave %d shower speed %.2f points up; it falls instead",
                            level, r.ID, speedy);
-        // Fire0 relies on this sign: it sets a rightward speedx to minus speedy times the screen
+        // SlantedSpeed relies on this sign: it turns a rightward speedx into minus speedy times the screen
         // ratio, which would come out leftward if speedy were positive.
         speedy = -speedy;
     }
@@ -242,34 +273,35 @@
     // The overshoot is dropped, not carried over, so a long frame gives one throw instead of a
     // burst to catch up.
     CountDown = 0.0f;
-    // ThrowOne fills one column per call, so a full row takes three calls in the same frame.
-    const int bodies = (!isRock && Electric == kRowElectric) ? 3 : 1;
-    for (int i = 0; i < bodies; ++i) Fire0();
-}
-
+    Fire0();
+}
+
+// Makes one throw: a single body, or a whole row in the same frame.
 void InstantiateMeteorite::Fire0() {
-    const int index = sky::Random::Range(0, kThrowPoints);
-    if (speedx == 0.0f) {
-        vitritaothienthach = temp1[static_cast<size_t>(index)];
-    } else if (speedx < 0.0f) {
-        vitritaothienthach = temp2[static_cast<size_t>(index)];
-    } else {
-        vitritaothienthach = temp3[static_cast<size_t>(index)];
-    }
-    Done_DestroyByContact* body = ThrowOne();
-    // Later bodies slant with the screen's proportions; the side keeps its sign on a falling shower.
-    const float heightOverWidth = static_cast<float>(sky::Screen::height()) / static_cast<float>(sky::Screen::width());
-    // The first body flies with the record's speedx, later ones with this slant. With speedx -2,
-    // speedy -3 and a 1080 x 1920 screen, speedx becomes -5.33 and stays there. Zero stays zero,
-    // so a shower from the top keeps falling straight.
-    if (speedx < 0.0f) speedx = speedy * heightOverWidth;
-    if (speedx > 0.0f) speedx = -speedy * heightOverWidth;
-    // A failed spawn is neither counted nor listed, so it cannot delay the end of the shower.
-    if (body == nullptr) return;
-    ++m_thrown;
-    if (InfoWave* wave = infoWave.get()) wave->ListDone.emplace_back(body);
-    body->RunIMethorInGame();
-    if (auto* control = Game::Core::GameplayControl::Instance()) control->AddNewMethor(body);
+    const bool isRow = ThrowsRows(*this);
+    const int bodies = isRow ? kRowBodies : 1;
+    for (int i = 0; i < bodies; ++i) {
+        // Drawn for a row's bodies too, although their column replaces the point, so that the
+        // random sequence does not depend on how a body is placed.
+        const int index = sky::Random::Range(0, kThrowPoints);
+        vitritaothienthach = DrawnPoint(*this, static_cast<size_t>(index));
+        if (isRow) {
+            // count moves on even if the spawn then fails, so the other bodies keep their columns.
+            vitritaothienthach = RowPlace(count, coefficient);
+            count = (count + 1) % kRowBodies;
+        }
+        Done_DestroyByContact* body = ThrowOne();
+        // A failed spawn is neither counted nor listed, so it cannot delay the end of the shower.
+        // The rest of its row is thrown all the same.
+        if (body == nullptr) continue;
+        ++m_thrown;
+        if (InfoWave* wave = infoWave.get()) wave->ListDone.emplace_back(body);
+        body->RunIMethorInGame();
+        if (auto* control = Game::Core::GameplayControl::Instance()) control->AddNewMethor(body);
+    }
+    // The first throw flies with the record's speedx, later ones with the slant. It changes only
+    // here, after the last body, because a row whose bodies differ in speed would drift apart.
+    speedx = SlantedSpeed(speedx, speedy);
 }
 
 Done_DestroyByContact* InstantiateMeteorite::ThrowOne() {
@@ -295,14 +327,8 @@
             object->transform()->GetChild(0)->SetLocalScale({s, s, s});
         }
     } else {
-        sky::Vec3 at = vitritaothienthach;
-        // A row ignores the random throw point. Successive calls step through x -2.5, 0 and 2.5
-        // times the coefficient, and count moves on even if the spawn then fails.
-        if (Electric == kRowElectric) {
-            at = {(static_cast<float>(count) - 1.0f) * kRowX * coefficient, 5.0f, 0.0f};
-            count = (count + 1) % 3;
-        }
-        sky::GameObject* object = ObjectPool::Spawn(DoneEnemy[1], at, sky::Quat::Identity());
+        // Fire0 has already put a row's body in its column.
+        sky::GameObject* object = ObjectPool::Spawn(DoneEnemy[1], vitritaothienthach, sky::Quat::Identity());
         body = object != nullptr ? object->GetComponent<Done_DestroyByContact>() : nullptr;
         if (body == nullptr) return nullptr;
         const float s = kEnemyScale * coefficient;
